Alien and Enemigo each spell out the same opening of a volley and the same climb-and-follow frame, so a correction to one enemy can easily miss the other. Both also write their position twice in a frame where they follow the character, and `siguienteDisparo` fires the missile from two separate branches. State each of these shared rules once for both enemies, and write the position once per frame. What a run shows must not move: the same seed gives the same shots at the same moments, with the same paths, facing and closing animation as today.

Both `onStart` methods do the same three things after finding `Generador`: they take a stream from the run's seed, draw `cantidadADisparar` from it, and draw the wait before the first `Disparar`. Only the values differ. Alien asks for the stream "Alien", 4 to 9 shots and a wait of 2 to 5 seconds. Enemigo asks for "Enemigo", `DisparosMin` to `DisparosMax - 1` shots and a wait of 4 to 8 seconds. The rule is identical, yet it is written twice with its numbers buried inside.

The two `onFrame` methods repeat each other in the same way. Each returns when `conVida` is false, calls `subir`, writes the result to the object, looks up `Player`, and then writes the result of `seguir` on top. The first write exists only so that the climb survives when one of the early returns is taken. Alien has an extra early return for a missing sprite, which makes it harder to see that the motion itself is the same as Enemigo's.

The double write also costs a little. `setPosition` marks the object and its subtree for a recompute of their world transforms, so an enemy that follows the character does that marking twice per frame for one final position. I do not expect this to be a hot spot, but the first value is never needed once the second is known, so a single write is both simpler and cheaper.

I put the flight into one helper, `volar`, which takes the object, the character to follow and the rate. It computes the climb, adds the horizontal easing when there is a character, sets `z` to 0 and writes the position once. A null `player` means that the enemy only climbs. That turns the early returns into an argument, and Enemigo's frame becomes its `conVida` check and a single call with `velocidadEnemigo`.

Alien needs more care, because its sprite decides two things. Today, without a sprite, it climbs but neither turns nor tracks, and without a character it climbs and leaves `flipX` alone. I keep both cases: `flipX` is assigned only when the character and the sprite exist, and `volar` receives the character only if the sprite exists. Otherwise it receives null and just climbs.

The moment at which `flipX` is decided matters too. The present code compares the character's column with `p.x` before the easing is applied, and `subir` does not touch `x`. Reading `self.position().x` before calling `volar` therefore gives the same comparison. If I asked after the call, the alien would be compared from its new column, and rounding near the character could in principle change the answer.

Take an alien at x 0 with the character at x 2, a `deltaTime` of 0.02 and a climbing speed of 5. The present lines raise y by 0.1 and write that position, set `flipX` to true because 0 minus 2 is negative, then compute a factor of 1.8 times 0.02, which is 0.036, and write x as 0.072. With `volar`, `flipX` is set from the same 0 and 2, and one write stores x 0.072 and the same y. If the sprite is missing, both versions leave x at 0 and still raise y by 0.1.

The extremes of the easing stay as they are, because `clamp01` still bounds the product of rate and `deltaTime`. A long frame whose product reaches 1 puts the enemy on the character's column and not beyond it, and a frame with a `deltaTime` of 0 moves nothing. A linear factor like this depends somewhat on the frame length, and an exponential one would not, but that would alter every path, and recorded runs probably rely on the present motion. I leave the formula alone.

For the opening, I describe a volley with a small struct, `Rafaga`, holding the stream's name, the bounds of the shot count and the bounds of the first wait. `prepararRafaga` takes that description, fills in the stream and the planned count, and returns the wait, which each `onStart` passes to `invoke`. A struct reads better than a function with a name and four loose numbers, where two pairs of bounds are easy to swap.

The order of the draws is the part I must not disturb. The count comes first and the wait second, and any later pause comes from the same stream, so swapping them would give every seed a different volley. That is why the helper makes the two draws in separate statements. Putting both into the arguments of one call would leave their order to the compiler. The comment on the helper states this dependency, because nothing in the present lines warns about it.

A common base class would be the other natural home for all this, but it would reshape the declarations of both enemies for the sake of a few shared statements. `siguienteDisparo` is a friend of both classes, while an ordinary helper is not, so `prepararRafaga` receives references to `stream_` and `cantidadADisparar` from the member function that owns them. That keeps the helpers local and leaves the classes' interfaces untouched.

In `siguienteDisparo`, both branches call `DispararMisil` first and only then differ. I compute whether shots remain, fire once, and then either schedule the next shot or start the closing animation. The condition is still evaluated before the missile is created, as it is now, so nothing that happens during the creation can influence the decision. With 4 planned shots, calls one to four each fire and schedule another, and the fifth fires and triggers "Final" if there is an animator. That is five missiles before and after, and a call made with `conVida` false still fires one last missile and closes.

A test should fix a seed and compare, for each enemy, the planned count and the times of its shots with what the present code gives, since that catches a changed order of draws. It should step an Alien with a character and a sprite, with the sprite missing, and with the character missing, and check position and `flipX` each time. An Enemigo with a `velocidadEnemigo` other than its default would confirm that its own rate reaches the shared flight. Finally, one volley run to its end should count the planned shots plus one and see "Final" fired once.

@@ -11,6 +11,13 @@
 
 constexpr const char* kGenerador = "GeneradorAlien";
 
+// What tells one enemy's volley from the other's.
+struct Rafaga {
+    const char* tipo;              // names its stream of the run's seed
+    int disparosMin, disparosMax;  // bounds of the shot count, the upper one excluded
+    float esperaMin, esperaMax;    // seconds before the first shot, both ends included
+};
+
 // A hazard is removed whole: its trigger sits on a child of its root.
 void quitarPeligro(eng::GameObject& other) {
     if (other.tag != "Malo") return;
@@ -20,19 +27,27 @@
         other.destroy();
 }
 
-// Climbs at the character's speed so the enemy keeps its height on screen.
-eng::Vec3 subir(const eng::GameObject& o) {
-    eng::Vec3 p = o.position();
-    p.y += game().partidaActual.getSpeedY() * eng::time().deltaTime;
+// One frame of flight: climbs at the character's speed, so the enemy keeps its
+// height on screen, and eases toward the column of `player` (null: only climbs).
+void volar(eng::GameObject& self, const eng::GameObject* player, float rate) {
+    const float dt = eng::time().deltaTime;
+    eng::Vec3 p = self.position();
+    p.y += game().partidaActual.getSpeedY() * dt;
+    if (player) {
+        float t = eng::clamp01(rate * dt);
+        p.x = p.x + (player->position().x - p.x) * t;
+    }
     p.z = 0;
-    return p;
+    self.setPosition(p);
 }
 
-eng::Vec3 seguir(eng::Vec3 p, const eng::GameObject& player, float rate) {
-    float t = eng::clamp01(rate * eng::time().deltaTime);
-    p.x = p.x + (player.position().x - p.x) * t;
-    p.z = 0;
-    return p;
+// Gives an enemy its stream and draws the volley from it: the count first, then
+// the wait before the first shot, which it returns. The order of the draws is
+// part of what a seed means: swapped, every run's shots would change.
+float prepararRafaga(const Rafaga& r, eng::RandomStream& stream, std::int32_t& cantidad) {
+    stream = replayState().runSeed.stream(r.tipo);
+    cantidad = stream.range(r.disparosMin, r.disparosMax);
+    return stream.range(r.esperaMin, r.esperaMax);
 }
 
 }  // namespace
@@ -42,36 +57,31 @@
 template <class Tirador>
 void siguienteDisparo(Tirador& t) {
     ++t.disparo;
-    if (t.disparo <= t.cantidadADisparar && game().partidaActual.conVida) {
-        t.DispararMisil();
+    const bool quedan = t.disparo <= t.cantidadADisparar && game().partidaActual.conVida;
+    t.DispararMisil();
+    if (quedan)
         t.invoke(&Tirador::Disparar, t.stream_.range(0.3f, 2.5f), "Disparar");
-    } else {
-        t.DispararMisil();
-        if (t._animator) t._animator->setTrigger("Final");
-    }
+    else if (t._animator)
+        t._animator->setTrigger("Final");
 }
 
 // ---- Alien -------------------------------------------------------------------
 
 void Alien::onStart() {
     Generador = eng::scene().find(kGenerador);
-    stream_ = replayState().runSeed.stream("Alien");
-    cantidadADisparar = stream_.range(4, 10);
-    invoke(&Alien::Disparar, stream_.range(2.0f, 5.0f), "Disparar");
+    const Rafaga rafaga{"Alien", 4, 10, 2.0f, 5.0f};
+    invoke(&Alien::Disparar, prepararRafaga(rafaga, stream_, cantidadADisparar), "Disparar");
 }
 
 void Alien::onFrame() {
     if (!game().partidaActual.conVida) return;
-    eng::GameObject* self = gameObject();
-    eng::Vec3 p = subir(*self);
-    self->setPosition(p);
-    eng::GameObject* player = Player.get();
-    if (!player) return;
+    eng::GameObject& self = *gameObject();
+    const eng::GameObject* player = Player.get();
+    eng::Sprite* sprite = spriteAlien.get();
+    // It faces the character from the column it holds before this frame's easing.
+    if (player && sprite) sprite->flipX = (self.position().x - player->position().x) < 0;
     // Without its sprite the alien still climbs, but neither faces nor tracks.
-    eng::Sprite* sprite = spriteAlien.get();
-    if (!sprite) return;
-    sprite->flipX = (p.x - player->position().x) < 0;
-    self->setPosition(seguir(p, *player, kTrackRate));
+    volar(self, sprite ? player : nullptr, kTrackRate);
 }
 
 void Alien::Disparar() {
@@ -91,19 +101,13 @@
 
 void Enemigo::onStart() {
     Generador = eng::scene().find(kGenerador);
-    stream_ = replayState().runSeed.stream("Enemigo");
-    cantidadADisparar = stream_.range(DisparosMin, DisparosMax);
-    invoke(&Enemigo::Disparar, stream_.range(4.0f, 8.0f), "Disparar");
+    const Rafaga rafaga{"Enemigo", DisparosMin, DisparosMax, 4.0f, 8.0f};
+    invoke(&Enemigo::Disparar, prepararRafaga(rafaga, stream_, cantidadADisparar), "Disparar");
 }
 
 void Enemigo::onFrame() {
     if (!game().partidaActual.conVida) return;
-    eng::GameObject* self = gameObject();
-    eng::Vec3 p = subir(*self);
-    self->setPosition(p);
-    eng::GameObject* player = Player.get();
-    if (!player) return;
-    self->setPosition(seguir(p, *player, velocidadEnemigo));
+    volar(*gameObject(), Player.get(), velocidadEnemigo);
 }
 
 void Enemigo::Disparar() { siguienteDisparo(*this); }
